When CutLines shortens a cell, the cut can fall inside a surrogate pair, so the kept text ends in half a character that hosts can't display or convert cleanly. Shortened cells should end on a whole character and still stay within CellLength.

CutCells shortens each stored cell with text.substr(0, cut.CellLength). The text is a std::u16string_view, so CellLength counts UTF-16 code units, although the comment there speaks of characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, CutCell::Text ends in a lone high surrogate. Utf16ToUtf8 turns such a unit into U+FFFD, so a host that shows the beginning of the cell through it prints a replacement character that the source file does not contain.

I want the cut to step back by one unit when the last kept unit is a high surrogate and the first dropped unit is the matching low one. Stepping forward would also keep the character whole, but the text would then exceed CellLength, which is an upper bound for the host. Counting code points instead would let a cell hold up to twice CellLength units, which changes far more results than the problem calls for. Looking at both sides of the cut also matters: a high surrogate that is already alone in the source is not half of a pair, so I leave it as it is.

With CellLength 4, the cell "abc😀d" has six units, and the fourth is the high surrogate 0xD83D. Today the stored text is "abc" plus that lone unit; afterwards it is "abc". The cell "ab😀c" gives "ab😀" both before and after, because the pair ends exactly at the limit. "12345" still gives "1234".

A limit of 0 and a limit at or beyond the cell's size must not read outside the view, so both go straight to substr. With CellLength 1, a long cell that begins with a pair now yields an empty text. CellCount is still cells.size(), and TypesFitting still receives the whole cell, so the type sets do not move. A shortened text can now be one unit below CellLength, so it should be checked that no host takes a size equal to CellLength as the sign of a cut. A test should pin down a pair across the limit, a pair ending at it, and a lone high surrogate before an ordinary character.

@@ -13,6 +13,17 @@
 #include "timestamp/TimestampFormat.h"
 
 namespace {
+
+// The beginning of a text: at most `length` code units, and one less where the cut would split a
+// surrogate pair. A surrogate that is alone in the text already is kept like any other unit.
+std::u16string_view BeginningOf(std::u16string_view text, std::size_t length) {
+    if (length == 0 || length >= text.size()) return text.substr(0, length);
+    const char16_t lastKept = text[length - 1];
+    const char16_t firstDropped = text[length];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF &&  // high surrogate
+                            firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;  // low surrogate
+    return text.substr(0, splitsPair ? length - 1 : length);
+}
 
 // The settings of an import under another sidecar than the file's own.
 CCsvImportSettings SettingsUnder(const char16_t* sidecarPath, std::string& reason) {
@@ -47,11 +58,12 @@
 CutLine CutCells(std::uint64_t number, const CellList& cells, const LineCut& cut) {
     // Keeps the full cell count even when fewer cells are stored.
     CutLine line{number, cells.size(), {}};
-    // Keeps at most MostCells cells, each cut to CellLength characters. With CellLength 4, "12345"
-    // becomes "1234", while TypesFitting still judges the whole cell.
+    // Keeps at most MostCells cells, each cut to at most CellLength code units. With CellLength 4,
+    // "12345" becomes "1234", and a surrogate pair that begins at the fourth unit is left out.
+    // TypesFitting still judges the whole cell.
     for (std::size_t i = 0; i < std::min(cells.size(), cut.MostCells); ++i) {
         const std::u16string_view text = cells[i];
-        line.Cells.push_back({std::u16string(text.substr(0, cut.CellLength)), TypesFitting(cells[i], {})});
+        line.Cells.push_back({std::u16string(BeginningOf(text, cut.CellLength)), TypesFitting(cells[i], {})});
     }
     return line;
 }
